The library loader tests accept too much. For the snappy library they check that the four entry names resolve, but not which function each one leads to, so two swapped entries would go unnoticed. The Theora library is never requested. Lookup should also be tested on a library whose ordinals differ from its entry order, and a name that merely resembles a built-in library's should be refused with a reason, like a wholly unknown one. Please tighten the tests on these points, because the engine calls whatever pointer it gets back without any type check.

The snappy part of the test loops over four names and asserts with `EXPECT_NE` that `FindEntryByName` gives something other than null. The comment above the loop admits that it does not ask which function each name leads to. That is a weak check for a table of `void*` pointers, because the type system cannot object when a name is paired with the wrong function. `SnappyCompress` and `SnappyUncompress` even share one signature, so a swap would not look wrong after a cast back either.

Suppose the entry `"VURod_Compress"` pointed at `SnappyUncompress`. Under the present loop the lookup returns a non-null pointer and the check passes. If I compare the result with `reinterpret_cast<void*>(&SnappyCompress)`, as the WebP lines do for their functions, the same mistake fails and the failing line shows which name is wrong. I write four separate `EXPECT_EQ` lines rather than a loop over a table of names and addresses. This matches the WebP checks, and four lines do not justify another structure. The comment about the loop goes away with it, since it would no longer be true.

The loader's header lists `TheoraLib.dll` among the built-in libraries, and it is the one name there written in mixed case. That makes it the interesting case for a comparison that ignores ASCII case. A loader that upper-cased the request and compared it directly with the stored name would find the other libraries and miss this one. I therefore ask for it both as `"TheoraLib.dll"` and as `"THEORALIB.DLL"`, and expect a library each time. I do not look up its entries, because the loader's header says nothing about their names or ordinals and I do not want to guess them.

The WebP lookups use ordinals 1 to 4 in sequence. If the table is stored in that order, which is probable, an implementation that indexed by position would satisfy them just as well as one that compared the `ordinal` field. The built-in libraries are a poor place to separate the two, but `CompanionLibrary` is a plain aggregate of a name and a span, so the test can build its own. The header also says that a test may hand the engine a loader of its own, so lookups should behave on a table made by hand.

In that library I give the first entry ordinal 7, the second ordinal 3, and the third ordinal 0 with only a name. Looking up 7 must give `ZlibDecompress` and looking up 3 must give `ZlibCompress`. Indexing by position would instead answer 3 with the third entry, `PngEnd`. Ordinals 1 and 2 must give null, although the table has a first and a second position. The functions serve only as distinct addresses and are not called.

The same library lets me pin that names are compared whole. `"Seventh"` and `"NameOnly"` must resolve, while `"Seven"` and `"NameOnly2"` must give null. One is a prefix of an exported name and the other extends one, so a comparison limited to the shorter length fails in either direction.

The unknown library test tries only `"NOSUCH.DLL"`, which shares no beginning with a built-in name. A loader that matched prefixes or ignored the extension would still pass. I run the same three checks for `"VUDOZ"` and `"VUDOZ.DLL.BAK"` as well. By the documented contract neither is the name of a built-in library, so each must give null, a non-zero code and some text. The `LoadError` is created inside the loop, because one shared across the names would keep the first failure's values and hide a later call that fills nothing.

I still leave the value of the code and the wording of the text open, as the present comment says. Each message carries the requested name, so a failure identifies its case. The opening comment of the test describes the built-in libraries, so it needs a sentence about the one the test makes itself. Every new expectation rests on what the companion headers document, so the library code itself should need no change.

@@ -3,6 +3,7 @@
  * fetched by file name from the loader, then searched by ordinal or by entry name, and most
  * results are compared with the address of the function compiled into this program. A missing
  * entry gives a null pointer, and a missing library gives null plus a filled LoadError.
+ * One further library is made by the test itself, with ordinals that do not follow its order.
  */
 #include "companion/library_loader.h"
 
@@ -29,11 +30,12 @@
 
   const CompanionLibrary* snappy = load("VUROD.DLL", nullptr);
   ASSERT_NE(snappy, nullptr);
-  // This loop asks only that the four names resolve, not which function each one leads to.
-  for (const char* name : {"VURod_CompressedLength", "VURod_Compress", "VURod_UncompressedLength",
-                           "VURod_Uncompress"}) {
-    EXPECT_NE(FindEntryByName(*snappy, name), nullptr) << name;
-  }
+  EXPECT_EQ(FindEntryByName(*snappy, "VURod_CompressedLength"),
+            reinterpret_cast<void*>(&SnappyCompressedLength));
+  EXPECT_EQ(FindEntryByName(*snappy, "VURod_Compress"), reinterpret_cast<void*>(&SnappyCompress));
+  EXPECT_EQ(FindEntryByName(*snappy, "VURod_UncompressedLength"),
+            reinterpret_cast<void*>(&SnappyUncompressedLength));
+  EXPECT_EQ(FindEntryByName(*snappy, "VURod_Uncompress"), reinterpret_cast<void*>(&SnappyUncompress));
   EXPECT_EQ(FindEntryByName(*snappy, "VURod_compress"), nullptr);  // entry names keep their case
   EXPECT_EQ(FindEntryByName(*snappy, ""), nullptr);
 
@@ -52,15 +54,40 @@
   EXPECT_EQ(FindEntryByOrdinal(*webp, 2), reinterpret_cast<void*>(&WebpInfo));
   EXPECT_EQ(FindEntryByOrdinal(*webp, 3), reinterpret_cast<void*>(&WebpDecode));
   EXPECT_EQ(FindEntryByOrdinal(*webp, 4), reinterpret_cast<void*>(&WebpEncode));
+
+  // This library's own name is in mixed case, and both spellings must find it.
+  EXPECT_NE(load("TheoraLib.dll", nullptr), nullptr);
+  EXPECT_NE(load("THEORALIB.DLL", nullptr), nullptr);
+}
+
+TEST(LibraryLoaderTest, EntriesAreFoundByTheirOwnOrdinalAndWholeName) {
+  // No ordinal equals its entry's position, so a lookup by position gives wrong answers here.
+  const LibraryEntry entries[] = {
+      {7, "Seventh", reinterpret_cast<void*>(&ZlibDecompress)},
+      {3, "", reinterpret_cast<void*>(&ZlibCompress)},
+      {0, "NameOnly", reinterpret_cast<void*>(&PngEnd)},
+  };
+  const CompanionLibrary library{"TEST.DLL", entries};
+  EXPECT_EQ(FindEntryByOrdinal(library, 7), reinterpret_cast<void*>(&ZlibDecompress));
+  EXPECT_EQ(FindEntryByOrdinal(library, 3), reinterpret_cast<void*>(&ZlibCompress));
+  EXPECT_EQ(FindEntryByOrdinal(library, 1), nullptr);
+  EXPECT_EQ(FindEntryByOrdinal(library, 2), nullptr);
+  EXPECT_EQ(FindEntryByName(library, "Seventh"), reinterpret_cast<void*>(&ZlibDecompress));
+  EXPECT_EQ(FindEntryByName(library, "NameOnly"), reinterpret_cast<void*>(&PngEnd));
+  EXPECT_EQ(FindEntryByName(library, "Seven"), nullptr);
+  EXPECT_EQ(FindEntryByName(library, "NameOnly2"), nullptr);
 }
 
 TEST(LibraryLoaderTest, AnUnknownLibraryReportsWhy) {
-  LoadError error;
-  EXPECT_EQ(BuiltinLibraryLoader()("NOSUCH.DLL", &error), nullptr);
-  // Neither the code's value nor the wording is fixed here, only that both are set when the
-  // library is null.
-  EXPECT_NE(error.code, 0);
-  EXPECT_FALSE(error.text.empty());
+  // The last two names only resemble a built-in library's name.
+  for (const char* name : {"NOSUCH.DLL", "VUDOZ", "VUDOZ.DLL.BAK"}) {
+    LoadError error;
+    EXPECT_EQ(BuiltinLibraryLoader()(name, &error), nullptr) << name;
+    // Neither the code's value nor the wording is fixed here, only that both are set when the
+    // library is null.
+    EXPECT_NE(error.code, 0) << name;
+    EXPECT_FALSE(error.text.empty()) << name;
+  }
 }
 
 }  // namespace
